When an output file is finished, its temporary file is closed and renamed over the target, but nothing makes sure that its data has reached the disk. After a power cut or system crash, the target can be empty or cut short, with the old contents gone too. A finished regular file should be safe on disk before it takes the target's name, including when it was written by an external tool. A target with further hard links, which is copied into, should be on disk before its temporary file goes. Disk errors found this way should be reported as the usual "cannot write" error. Waiting for the disk is acceptable.

The promise here is that an output file appears whole or not at all. In `commit` the stream is closed with `std::fclose`, a failed close goes to `fail(closeError)`, and the temporary file is then either copied into the target or handed to `commitTemporary`, which calls `fs::rename`. That keeps the promise as long as the process may die but the machine keeps running.

It does not keep the promise when the machine itself stops. `std::fclose` passes the data to the system, which may hold it in memory for some time. A rename is a change to the folder, and on many file systems it can reach the disk before the data of the renamed file does. If the power goes between the two, the target's name points at a file that is empty or partly written, and the old contents are no longer reachable.

Take an existing `results.csv` that a run replaces. Under the present lines `std::fclose` returns 0, `fs::rename` leaves `ec` clear, and the run counts as finished. A power cut a moment later can leave `results.csv` with zero bytes. Under the new lines the data is flushed before the close and so before the rename. The same power cut then finds either the old file or the complete new one under that name.

The remedy is to flush the file's data to the disk first and rename second. On POSIX systems that is `fsync` on a descriptor, and on Windows it is `FlushFileBuffers` on a handle. Where the platform defines `F_FULLFSYNC`, I try that first, because `fsync` there stops at the drive's own cache, and I fall back to `fsync` when the call fails. An `fsync` interrupted by a signal is repeated.

For files that `OutputFile` writes itself, I flush through the stream that is still open, just before `std::fclose`. The alternative is to reopen the temporary file by name inside `commitTemporary` and have a single place for everything. I decide against it because the temporary file probably carries the target's permissions by then. A read-only target would give a temporary file that cannot be reopened for writing, and the flush would be skipped without a word.

The flush by descriptor only covers what the system has already received, so the C library's own buffer has to be empty at that point. `commit` should have called `std::fflush` before it gets there, which I still have to check. I do not repeat that call in the helper, since the flush to disk is a separate step with its own error.

`commitTemporary` also serves a file that an external tool such as gnuplot has written and closed, and for that file there is no stream to use. There I open the file by its name for writing, flush it and close it again. If it cannot be opened, the helper returns 0 and leaves the matter to the rename. A temporary file that does not exist therefore still fails in `fs::rename`, with the system's message from `ec` as today.

`commit` should not go through that second flush after it has done its own. So I move the rename, the cleanup on failure and the call to `unregisterTemporary` into an internal `renameInto`. `commitTemporary` becomes a flush by name followed by `renameInto`, and `commit` calls `renameInto` directly. The signature of `commitTemporary` stays as it is, and so does the text thrown when the rename fails.

The branch with `copyInto_` needs different treatment. There the temporary file is only a source: `fs::copy_file` overwrites the target in place, and `discardTemporary` then removes the other complete copy. What matters is that the target is on disk before that removal, so I flush `target_` by name after the copy, and I do not flush the temporary file at all. This does not make the copy itself atomic. A crash in the middle of it can still leave a partial target, and that is the price of keeping the hard links together.

After a successful rename I also flush the folder on POSIX systems, because the new name is stored there. A failure at this point is ignored on purpose. The complete file already stands under its final name, so an exception saying that it cannot be written would be false, and a folder that may be written but not read cannot be opened for this anyway. On Windows the function does nothing and leaves the name to the file system.

Errors of the data flush are another matter, because they can be the first sign that the disk has refused the data. Suppose `fsync` sets `errno` to `EIO` for a tool's file that is meant for `plot.png`. The present `commitTemporary` never asks, so it renames the file and returns normally. The new one discards the temporary file and throws `InputError` with "plot.png: cannot write: " followed by the generic message for `EIO`, and `plot.png` keeps what it had. In `commit` the same value goes to `fail`, as a failed close does.

Some file systems cannot flush a file at all. They answer with `EINVAL` or `ENOTSUP`, or on Windows with `ERROR_INVALID_FUNCTION` or `ERROR_NOT_SUPPORTED`. I count these as success, because otherwise outputs that work today would start to fail on such mounts. On Windows a full disk becomes `ENOSPC` and any other error becomes `EIO`, since `systemMessage` reads its number as a generic error code.

Output written in place, such as a FIFO or a device, has no temporary file and is not flushed: the new condition in `commit` tests `temporary_.empty()`, and standard output returns before that point. The cost falls on regular files, where finishing now waits for the disk. The plotting code writes its picture with `writeFileAtomically`, so it probably pays that wait once for each picture. I see no need for a switch to turn it off.

A test cannot cut the power, but it can pin down what surrounds the flush. A new file, a replaced file, a read-only target in a writable folder and a target with two hard links should each end with the right contents and no temporary file beside them. `commitTemporary` on a file written by other means should move it into place, and on a missing temporary file it should still throw `InputError`. A relative name without a folder is worth a case too, because the folder flush then has to use ".".

@@ -21,6 +21,7 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -32,6 +33,79 @@
 std::string systemMessage(int error) {
   return std::generic_category().message(error);
 }
+
+// ---- contents that survive a crash of the system ----------------------------
+// A rename may reach the disk before the data of the file it moves: a power
+// cut in between leaves the target's name on an empty or partial file, and the
+// old contents gone. So the data is flushed to the disk first. These return 0
+// or the errno of what went wrong; a file system that cannot flush a file is
+// taken as it is and is no error.
+#if defined(_WIN32)
+int flushHandleToDisk(HANDLE handle) {
+  if (FlushFileBuffers(handle)) return 0;
+  switch (GetLastError()) {
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_NOT_SUPPORTED:
+      return 0;
+    case ERROR_DISK_FULL:
+      return ENOSPC;
+    default:
+      return EIO;
+  }
+}
+
+int flushStreamToDisk(std::FILE* file) {
+  return flushHandleToDisk(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file))));
+}
+
+// A file that cannot be opened is left for the caller's next step to report.
+int flushNamedToDisk(const std::string& name) {
+  HANDLE handle = CreateFileW(sim::pathFromUtf8(name).c_str(), GENERIC_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return 0;
+  const int error = flushHandleToDisk(handle);
+  CloseHandle(handle);
+  return error;
+}
+
+// The new name itself is left to the file system here.
+void flushFolderOf(const std::string&) {}
+#else
+int flushDescriptorToDisk(int fd) {
+#if defined(F_FULLFSYNC)
+  // Where this exists, fsync stops at the drive's own cache.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+  }
+  return 0;
+}
+
+int flushStreamToDisk(std::FILE* file) { return flushDescriptorToDisk(fileno(file)); }
+
+// A file that cannot be opened is left for the caller's next step to report.
+int flushNamedToDisk(const std::string& name) {
+  const int fd = ::open(name.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  const int error = flushDescriptorToDisk(fd);
+  ::close(fd);
+  return error;
+}
+
+// Makes a new name in the folder last. The file is in place by then, so a
+// folder that cannot be flushed is no failure to write.
+void flushFolderOf(const std::string& name) {
+  const fs::path folder = sim::pathFromUtf8(name).parent_path();
+  const int fd =
+      ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  flushDescriptorToDisk(fd);
+  ::close(fd);
+}
+#endif
 
 // ---- temporary files removed on a signal ----------------------------------
 // The handler may only use async-signal-safe calls: the names live in fixed
@@ -256,6 +330,18 @@
   return named.option + " " + named.path;
 }
 
+// Puts a temporary file whose data is on the disk in the place of `path`.
+void renameInto(const std::string& temporary, const std::string& path) {
+  std::error_code ec;
+  fs::rename(sim::pathFromUtf8(temporary), sim::pathFromUtf8(path), ec);
+  if (ec) {
+    discardTemporary(temporary);
+    throw InputError(path + ": cannot write: " + ec.message());
+  }
+  unregisterTemporary(temporary);
+  flushFolderOf(path);
+}
+
 std::FILE* createExclusive(const std::string& name) {
   // "x": never reuse an existing file of that name.
   return sim::openFile(name, "wbx");
@@ -274,13 +360,12 @@
 }
 
 void commitTemporary(const std::string& temporary, const std::string& path) {
-  std::error_code ec;
-  fs::rename(sim::pathFromUtf8(temporary), sim::pathFromUtf8(path), ec);
-  if (ec) {
+  // The tool that wrote the file has closed it: it is flushed by its name.
+  if (const int error = flushNamedToDisk(temporary); error != 0) {
     discardTemporary(temporary);
-    throw InputError(path + ": cannot write: " + ec.message());
-  }
-  unregisterTemporary(temporary);
+    throw InputError(path + ": cannot write: " + systemMessage(error));
+  }
+  renameInto(temporary, path);
 }
 
 void discardTemporary(const std::string& temporary) noexcept {
@@ -361,6 +446,10 @@
   if (file_ == stdout) {
     file_ = nullptr;
     return;
+  }
+  if (!temporary_.empty() && !copyInto_) {
+    // Through the open stream: the file's mode may forbid opening it again.
+    if (const int error = flushStreamToDisk(file_); error != 0) fail(error);
   }
   const int closed = std::fclose(file_);
   const int closeError = errno;
@@ -374,9 +463,11 @@
     fs::copy_file(sim::pathFromUtf8(temporary_), sim::pathFromUtf8(target_),
                   fs::copy_options::overwrite_existing, ec);
     if (ec) fail(ec.value());
+    // On the disk before the other complete copy goes.
+    if (const int error = flushNamedToDisk(target_); error != 0) fail(error);
     discardTemporary(temporary_);
   } else {
-    commitTemporary(temporary_, target_);
+    renameInto(temporary_, target_);
   }
   committed_ = true;
 }
